The forcing tests against the virtual controller check a release only when it leaves both of the controller's lists empty. They do not cover releasing one forced operand while another stays forced, or releasing one while monitoring runs. Either could go wrong without any test noticing.

Please cover both. The remaining operand must keep its value and its place, and the next download must not bring the released one back. The released operand must read from memory again. A release while monitoring must go out between two cycles. Also, a monitoring cycle that never comes should fail the test, not hang it.

The release check in these tests is an all-or-nothing one. It expects `forces` and `forcePlaces` to be empty and then reads `%MW20`, which answers `07 00`, the 7 that the test stored in memory. That shows a controller can forget everything. It says nothing about a controller that has to forget one operand and keep another.

The partial release is the more delicate case. `Forcing` offers `RetiraForce` for one operand beside `RetiraTodos`, and its exchange always carries the complete list (command 93) and then the complete places (command 95). A shorter list therefore has to replace the longer one on the controller, and the places have to shrink with it. If the place of a released operand stayed behind, or the wrong entry went, the present empty-list check could still pass.

I therefore want a case with two forces, `%Q0.0` at 1 and `%MW20` at 300, in which only `%Q0.0` is released. With both held, the controller has two places. After the release I expect exactly one exchange, 93 then 95. The force list should then hold only the address of `%MW20` with 300, and the single remaining place should carry that same address. I also check that `placeMismatches` is empty, so the place still falls on an instruction that writes the operand.

The lists alone do not prove what a reader of the controller gets, so I also check the read answers. I set the memory behind both operands after the forces have gone out: 0 for `%Q0.0` and 7 for `%MW20`. The order matters, because I do not want to rely on whether taking a force also touches the memory. While forced, `%Q0.0` answers `01 00`. Once released it must answer `00 00`, while `%MW20` must still answer `2C 01`, which is 300 with the low byte first, and not `07 00`.

The existing code for such a read is awkward to repeat. It builds a `FrameEvent` for command 33 by hand from the two halves of the address, asks `answerTo`, checks the optional and copies the answer into a second `FrameEvent` to get at its data. The later read reuses both variables and dereferences the new answer without checking it. Three more reads written that way would bury the expectations, so I put the exchange into a `Bench` method, `read`, that takes the operand's text and returns the data bytes.

That method has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the operand's name and returns empty bytes when there is no answer. The comparison in the caller then fails as well, so nothing is loosened. The two existing reads keep their expected values, `2C 01` while forced and `07 00` after the release, and the second one now has its answer checked too.

The new case goes one step further, to the next download. A non-empty list is sent again after every successful download, so a released operand could return there if the resend used a stale list. I download once more, expect the last two commands to be 93 and 95, and compare the controller's forces with the same one-entry list as before. Checking only that an exchange happened would not be enough, because a resend of both operands sends the same two command codes.

The second gap is monitoring. The present test forces `%Q0.0` during the pause, expects 93, 95 and 33 in that order, and then sees the value 1. A release should take the same route, but nothing checks it. I continue that test where it stands, because it already has a monitored coil with a force on it. A separate test would have to repeat the whole monitoring setup just to arrive at this state.

For the release I again set the memory of `%Q0.0` to 0 first, clear the recorded commands and call `RetiraForce`. `monitor.forced` must become false at once, since the list changes when the release is accepted. The value must follow with the next cycle: the recorded commands should begin with 93, 95, 33 and the monitored value should go from 1 to 0. Both lists on the controller must then be empty and `monitoring` must still be true, so that the stop request at the end of the test still has something to stop.

That continuation needs to wait for one more cycle, and the present wait is a plain `while` around `b.wait(0)` that ends only when `cycles()` changes. If an inserted exchange never handed control back to monitoring, this loop would spin for ever and the run would hang with no failed check. That is precisely the kind of fault a release between cycles might expose, so copying the loop would be a poor choice.

I move the wait into a `Bench` method, `nextCycle`, with a limit of 500 steps. Each `wait(0)` advances the hand-driven time by 10 ms, so the limit stands for 5000 ms, far beyond the 200 ms pause between cycles. An `ASSERT_GT` on the counter reports a cycle that did not come. In the normal case the loop takes the same steps as before, so the checks that follow it see the same moment. After a failure the caller carries on, but the size check before the recorded commands are indexed protects that access.

I considered driving the releases through `RetiraForceClick`, but the subject here is what reaches the controller, and `RetiraForce` on the workspace's forcing reaches the exchange directly. No new header is needed, since everything used is already included. The comment at the head of the file describes what the tests establish, so it should mention the single release and the release during monitoring as well.

@@ -2,7 +2,9 @@
 // download the controller holds the force list and finds every place on the instruction that
 // writes the forced operand; a read of a forced address answers the forced value; a force
 // made while monitoring goes between two cycles and its "f" shows with the next answer; a new
-// download sends the list again with places in the new code.
+// download sends the list again with places in the new code; an operand released on its own
+// reads from the memory again and leaves the others held, and a release made while monitoring
+// goes between two cycles too.
 #include "plcsim/virtual_controller.h"
 
 #include "core/comm/forcing.h"
@@ -102,6 +104,29 @@
     std::uint16_t address(const std::string& op) const {
         return resolveAddress(ws.operands.map, op).address;
     }
+    // The data the controller answers to a read (command 33) of the operand.
+    Bytes read(const std::string& op) {
+        const std::uint16_t a = address(op);
+        FrameEvent request;
+        request.frame = *comm::MontaQuadro(
+            33, Bytes{static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(a >> 8)});
+        const auto answer = sim.answerTo(request);
+        EXPECT_TRUE(answer) << op;
+        if (!answer) {
+            return {};
+        }
+        FrameEvent e;
+        e.frame = *answer;
+        return e.data();
+    }
+    // Lets the time run until monitoring has completed another cycle.
+    void nextCycle() {
+        const int before = ws.monitor.cycles();
+        for (int i = 0; i < 500 && ws.monitor.cycles() == before; ++i) {
+            wait(0);
+        }
+        ASSERT_GT(ws.monitor.cycles(), before);
+    }
     // How many stored code lines write the operand (the places a force must give).
     std::size_t writers(const std::string& op) const {
         std::size_t n = 0;
@@ -131,23 +156,46 @@
 
     // A read of a forced address answers the forced value, whatever the memory holds.
     ASSERT_TRUE(b.sim.values.set("%MW20", 7));
-    FrameEvent read;
-    const std::uint16_t w = b.address("%MW20");
-    read.frame = *comm::MontaQuadro(
-        33, Bytes{static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
-    const auto answer = b.sim.answerTo(read);
-    ASSERT_TRUE(answer);
-    FrameEvent e;
-    e.frame = *answer;
-    EXPECT_EQ(e.data(), (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(b.read("%MW20"), (Bytes{0x2C, 0x01}));
 
     // Released: the controller forgets both lists.
     ASSERT_FALSE(b.ws.forcing.RetiraTodos());
     b.wait(100);
     EXPECT_TRUE(b.sim.state().forces.empty());
     EXPECT_TRUE(b.sim.state().forcePlaces.empty());
-    e.frame = *b.sim.answerTo(read);
-    EXPECT_EQ(e.data(), (Bytes{0x07, 0x00}));
+    EXPECT_EQ(b.read("%MW20"), (Bytes{0x07, 0x00}));
+}
+
+TEST(ForcingWithTheVirtualController, ReleasingOneOperandLeavesTheOtherHeld) {
+    Bench b;
+    b.download();
+    ASSERT_FALSE(b.ws.forcing.ForcaOperando("%Q0.0", 1));
+    ASSERT_FALSE(b.ws.forcing.ForcaOperando("%MW20", 300));
+    b.wait(200);
+    ASSERT_EQ(b.sim.state().forcePlaces.size(), 2u);
+    ASSERT_TRUE(b.sim.values.set("%Q0.0", 0));
+    ASSERT_TRUE(b.sim.values.set("%MW20", 7));
+    EXPECT_EQ(b.read("%Q0.0"), (Bytes{0x01, 0x00}));
+
+    b.sent.clear();
+    ASSERT_FALSE(b.ws.forcing.RetiraForce("%Q0.0"));
+    b.wait(100);
+    EXPECT_EQ(b.sent, (std::vector<int>{93, 95}));
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> held{{b.address("%MW20"), 300}};
+    EXPECT_EQ(b.sim.state().forces, held);
+    ASSERT_EQ(b.sim.state().forcePlaces.size(), 1u);
+    EXPECT_EQ(b.sim.state().forcePlaces[0].first, b.address("%MW20"));
+    EXPECT_TRUE(b.sim.placeMismatches.empty());
+    EXPECT_EQ(b.read("%Q0.0"), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(b.read("%MW20"), (Bytes{0x2C, 0x01}));
+
+    // The next download does not bring the released operand back.
+    b.sent.clear();
+    b.download();
+    b.wait(100);
+    ASSERT_GE(b.sent.size(), 2u);
+    EXPECT_EQ(std::vector<int>(b.sent.end() - 2, b.sent.end()), (std::vector<int>{93, 95}));
+    EXPECT_EQ(b.sim.state().forces, held);
 }
 
 TEST(ForcingWithTheVirtualController, WrongPlacesAreRecordedAndStillAnswered) {
@@ -184,16 +232,25 @@
     EXPECT_EQ(b.prompts.inputs[0].caption, comm::kCaptionForce);
     EXPECT_EQ(b.prompts.inputs[0].prompt, comm::kPromptForce);
     EXPECT_TRUE(b.ws.monitor.forced("%Q0.0")); // the "f"
-    const int cycles = b.ws.monitor.cycles();
-    while (b.ws.monitor.cycles() == cycles) {
-        b.wait(0);
-    }
+    b.nextCycle();
     // After the pause: the force exchange, then the next cycle, which reads the forced value.
     ASSERT_GE(b.sent.size(), 3u);
     EXPECT_EQ(std::vector<int>(b.sent.begin(), b.sent.begin() + 3), (std::vector<int>{93, 95, 33}));
     EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 1);
     EXPECT_TRUE(b.sim.placeMismatches.empty());
     EXPECT_EQ(b.sim.state().forcePlaces.size(), 1u);
+    EXPECT_TRUE(b.ws.monitoring);
+    // The release goes the same way, and the next cycle reads what the memory holds.
+    ASSERT_TRUE(b.sim.values.set("%Q0.0", 0));
+    b.sent.clear();
+    ASSERT_FALSE(b.ws.forcing.RetiraForce("%Q0.0"));
+    EXPECT_FALSE(b.ws.monitor.forced("%Q0.0"));
+    b.nextCycle();
+    ASSERT_GE(b.sent.size(), 3u);
+    EXPECT_EQ(std::vector<int>(b.sent.begin(), b.sent.begin() + 3), (std::vector<int>{93, 95, 33}));
+    EXPECT_EQ(b.ws.monitor.value("%Q0.0"), 0);
+    EXPECT_TRUE(b.sim.state().forces.empty());
+    EXPECT_TRUE(b.sim.state().forcePlaces.empty());
     EXPECT_TRUE(b.ws.monitoring);
     comm::TbPMonitorarClick(b.ws);
     b.wait(300);
